The equivalence test mostly compares the finished list of issues. When the fast and the plain palette check disagree, nothing says whether a band, a ratio or a pair comparison went wrong. The random palettes land on the lightness, saturation and near-duplicate limits only by chance, and the total issue count would still pass if one kind of issue never turned up.

Please compare those steps directly with their plain counterparts, try palettes built around these limits, confirm that the detection run meets every kind of issue, and cover the RGB and HSL values in the colour facts comparison. Existing checks must stay as strict.

The detection test draws 600 random palettes, runs `straight::detect` and `PaletteCheck::detect` on each, and compares the described issue lists. That is the right final check, because the finished list is what the rest of the program consumes. It is a poor diagnostic, though. A wrong band, a wrong contrast ratio and a wrong pair comparison all show up as a missing or extra line of text, and I have to work backwards to the step that caused it.

The guard at the end of that test is also weaker than its comment suggests. `EXPECT_GT(issuesSeen, 3000)` counts issues of all kinds together. If a later change to the generator stopped producing, say, tritanopia look-alikes, the other kinds could keep the total above 3000 and the test would pass without ever exercising that branch. The total proves volume, not variety.

I keep the total and add a count per kind, keyed by the text from `kindText`. That text already separates the two readability levels and the three vision types, so no second classification is needed. After the loop, the test goes through the six kinds that an issue can have and expects a count above 0 for each. A bound of 0 is deliberate: the question is whether the kind was reached, and a tighter number would only tie the test to one seed.

The next weakness is the limits. The check changes its answer at lightness 0.2, 0.4 and 0.6, at saturation 0.1, and at a near-duplicate distance of 15. A slip between a strict and a non-strict comparison shows only for a colour exactly on such a value. Random colours do land there sometimes, but nothing aims for it, so how well the limits are covered depends on luck and palette size.

So I want a second generator that aims at them. In HSL, lightness is the sum of the highest and lowest byte divided by 510, which makes 0.2, 0.4 and 0.6 the sums 102, 204 and 306. `codeAtLimit` picks one of these sums and shifts it by minus one, zero or one. For example, a sum of 306 with a lowest byte of 102 gives a highest byte of 204, which is a lightness of 0.6. With a sum of 305 the colour falls just under that limit.

Half of these colours also get a small spread between highest and lowest byte, so that their saturation is close to 0.1. With a sum of 204 and a requested spread of 20, the bytes are 92 and 112, and the saturation is 20/204, about 0.098. With a requested spread of 21, integer division gives 91 and 113, so the saturation is 22/204, about 0.108. Both sides of the limit therefore occur. The other half takes any lowest byte that keeps the highest one at 255 or below.

For near-duplicates, about a third of the colours after the first are copies of an earlier one with byte differences adding up to between 13 and 16. Starting from #808080, a distance of 14 split as 4, 5 and 5 gives #7C7B7B, which counts as a near-duplicate because the program asks for a distance below 15. A total of 15 must not count. Each byte moves up when it is below 128 and down otherwise, so no clamping can shorten the distance.

I could have added these colours as further cases in the existing `code` function, but that would change the random sequence behind every existing test that draws its palettes from it, including the tests that put lower bounds on their counters. Separate methods leave the existing draws alone, and the new tests use their own seeds. The limit palettes go through the same full `detect` comparison as the random ones, and that test also requires more than 300 issues so that it cannot pass on empty lists.

For the single steps, the first new test compares `bandOf`, `lightestColor` and `highestRatio` with the plain versions. It alternates ordinary random palettes with limit palettes, so unreadable and loosely written codes are included as well. Bands are compared before the test looks for a light colour, because a palette without one still has bands to check. The ratio part is skipped for such a palette, since there is no background to measure against.

The same test covers `highestRatioAgainst`. That helper receives only the lowest and highest luminance among the light colours and has to return exactly what a walk over all of them returns. Comparing it with `straight::highestRatio` for every colour of the palette checks that shortcut directly. I use exact equality, as this file already does for distances and luminance, because the fast code promises results that do not move by a bit.

The second step test looks at pairs. It builds the near-duplicate list from the facts with `isNearDuplicatePair`, and one look-alike list per vision type from squared distances, then compares them with `similarPairs` and `lookAlikePairs`. This sets the whole-number comparison with `kLookAlikeSquared` against the comparison with 30.0 in the plain functions. The order matters too, and walking i before j should give the order that the plain functions use.

I use only limit palettes for the pair test. Every code in them is readable, and the fields of an unreadable colour's facts are documented as meaningless, so comparing their simulated bytes would test nothing that the check relies on. Unreadable codes stay covered by the full detection test. Both pair counts must exceed 100, so a run in which no pair qualifies cannot pass.

The facts test has a smaller gap. Around the band check it compares readability, band and luminance, and after that the simulated bytes, but it never looks at the `rgb` and `hsl` fields. A difference there would surface only indirectly, through a pair test or a changed issue list. I add exact comparisons of both with `hexToRGB` and `hexToHSL`, and each failure prints the code that caused it.

What has to hold afterwards is that every existing assertion and counter is still there with the same bounds. The opening comment needs to mention the steps and the limits, since it describes what the palettes are built to hit. One thing still has to be checked by running the suite: the new lower bounds on issues, ratios and pairs are my estimates from palette sizes and generator odds. I set them well below what I expect, so that they guard against an empty run without depending on the exact sequence.

@@ -2,6 +2,8 @@
 // built to hit what the fast code handles on its own: look-alike crowds, near-duplicates, greys,
 // codes that can't be read or are written loosely, locks, repeated ids, and issues that no
 // longer match the palette they are searched in. Every field of every issue must agree.
+// Palettes around the check's limits are tried on purpose, and the bands, ratios and pair
+// comparisons are also held to their plain counterparts one by one.
 
 #include "PaletteTestSupport.h"
 #include "StraightPaletteCheck.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +93,42 @@
         return colors;
     }
 
+    // A colour on or just beside the limits the check compares with: lightness 0.2, 0.4 and
+    // 0.6, saturation 0.1, and the near-duplicate distance of 15 to an earlier colour.
+    QString codeAtLimit(const QList<ColorItem>& before) {
+        if (!before.isEmpty() && below(3) == 0) {
+            if (const auto rgb = ColorUtils::hexToRGB(before.at(below(int(before.size()))).hex)) {
+                const int distance = 13 + below(4);
+                const int dr = below(distance + 1);
+                const int dg = below(distance - dr + 1);
+                auto moved = [](int v, int by) { return v < 128 ? v + by : v - by; };
+                return hexOf(moved(rgb->r, dr), moved(rgb->g, dg),
+                             moved(rgb->b, distance - dr - dg));
+            }
+        }
+        // Lightness is the highest byte plus the lowest, over 510: 0.2 is a sum of 102.
+        const int limit = 102 * (1 + below(3));
+        const int sum = limit + below(3) - 1;
+        int lowest = std::max(0, sum - 255);
+        if (below(2) == 0) { // nearly grey: a saturation close to 0.1
+            const int spread = std::min(sum, 510 - sum) / 10 + below(3) - 1;
+            lowest = (sum - spread) / 2;
+        } else {
+            lowest += below(sum / 2 - lowest + 1);
+        }
+        const int highest = sum - lowest;
+        std::array<int, 3> bytes{lowest, lowest + below(highest - lowest + 1), highest};
+        std::shuffle(bytes.begin(), bytes.end(), m_random);
+        return hexOf(bytes[0], bytes[1], bytes[2]);
+    }
+
+    QList<ColorItem> paletteAtLimits(int size) {
+        QList<ColorItem> colors;
+        for (int i = 0; i < size; ++i)
+            colors.append(testing_palette::colorItem(i, codeAtLimit(colors), below(6) == 0));
+        return colors;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -113,6 +154,16 @@
     if (const auto* lookAlike = std::get_if<PaletteCheck::LookAlike>(&kind))
         return u"look:"_s + ColorVisionSimulation::identifier(lookAlike->vision);
     return u"dupe"_s;
+}
+
+// Every kind an issue can have, with its level or vision type.
+std::vector<PaletteCheck::Kind> everyKind() {
+    std::vector<PaletteCheck::Kind> kinds{
+        PaletteCheck::Readability{ColorUtils::ContrastLevel::lowContrast},
+        PaletteCheck::Readability{ColorUtils::ContrastLevel::poor}, PaletteCheck::NearDuplicate{}};
+    for (const auto vision : PaletteCheck::detail::kVisionOrder)
+        kinds.push_back(PaletteCheck::LookAlike{vision});
+    return kinds;
 }
 
 // Every field, so that a difference shows as text in the failure.
@@ -131,13 +182,30 @@
 TEST(PaletteCheckEquivalence, detectAgreesOnRandomPalettes) {
     RandomPalettes random(7);
     int issuesSeen = 0;
+    std::map<QString, int> kindsSeen;
     for (int round = 0; round < 600; ++round) {
         const QList<ColorItem> colors = random.palette(random.below(42), round % 5 == 0);
         const std::vector<Issue> expected = straight::detect(colors);
         issuesSeen += int(expected.size());
+        for (const Issue& issue : expected)
+            ++kindsSeen[kindText(issue.kind)];
         ASSERT_EQ(describe(PaletteCheck::detect(colors)), describe(expected)) << "round " << round;
     }
     EXPECT_GT(issuesSeen, 3000); // the palettes really are full of issues
+    for (const PaletteCheck::Kind& kind : everyKind()) // and of every kind of them
+        EXPECT_GT(kindsSeen[kindText(kind)], 0) << kindText(kind).toStdString();
+}
+
+TEST(PaletteCheckEquivalence, detectAgreesOnPalettesAtTheLimits) {
+    RandomPalettes random(13);
+    int issuesSeen = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QList<ColorItem> colors = random.paletteAtLimits(2 + random.below(20));
+        const std::vector<Issue> expected = straight::detect(colors);
+        issuesSeen += int(expected.size());
+        ASSERT_EQ(describe(PaletteCheck::detect(colors)), describe(expected)) << "round " << round;
+    }
+    EXPECT_GT(issuesSeen, 300);
 }
 
 TEST(PaletteCheckEquivalence, issuesWithMovesAgreesOnRandomPalettes) {
@@ -183,6 +251,83 @@
         }
     }
     EXPECT_GT(compared, 300);
+}
+
+// The steps of the check one by one, so that a difference names the step it comes from.
+TEST(PaletteCheckEquivalence, bandsAndRatiosAgree) {
+    RandomPalettes random(17);
+    int ratiosCompared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int size = random.below(24);
+        const QList<ColorItem> colors =
+            round % 2 == 0 ? random.palette(size, false) : random.paletteAtLimits(size);
+        for (const ColorItem& color : colors) {
+            ASSERT_EQ(PaletteCheck::bandOf(color.hex), straight::bandOf(color.hex))
+                << color.hex.toStdString();
+        }
+        const auto lightest = PaletteCheck::lightestColor(colors);
+        const auto expectedLightest = straight::lightestColor(colors);
+        ASSERT_EQ(lightest.has_value(), expectedLightest.has_value()) << "round " << round;
+        if (!expectedLightest)
+            continue; // no light colour, so no ratio to compare
+        ASSERT_EQ(describe(*lightest), describe(*expectedLightest)) << "round " << round;
+
+        const QList<ColorItem> lights = straight::colorsInBand(colors, PaletteCheck::Band::light);
+        double lowestLight = 1.0;
+        double highestLight = 0.0;
+        for (const ColorItem& light : lights) {
+            const double luminance = *ColorUtils::relativeLuminance(light.hex);
+            lowestLight = std::min(lowestLight, luminance);
+            highestLight = std::max(highestLight, luminance);
+        }
+        for (const ColorItem& color : colors) {
+            const double expected = straight::highestRatio(color.hex, lights);
+            ASSERT_EQ(PaletteCheck::highestRatio(color.hex, lights), expected)
+                << color.hex.toStdString();
+            ASSERT_EQ(PaletteCheck::detail::highestRatioAgainst(
+                          PaletteCheck::detail::factsOf(color.hex), lowestLight, highestLight),
+                      expected)
+                << color.hex.toStdString();
+            ++ratiosCompared;
+        }
+    }
+    EXPECT_GT(ratiosCompared, 500);
+}
+
+TEST(PaletteCheckEquivalence, pairComparisonsAgree) {
+    namespace detail = PaletteCheck::detail;
+    using Pairs = std::vector<std::pair<int, int>>;
+    RandomPalettes random(19);
+    std::size_t nearSeen = 0;
+    std::size_t alikeSeen = 0;
+    for (int round = 0; round < 150; ++round) {
+        const QList<ColorItem> colors = random.paletteAtLimits(2 + random.below(24));
+        const std::vector<detail::ColorFacts> facts = detail::factsOf(colors);
+        ASSERT_EQ(facts.size(), std::size_t(colors.size()));
+        Pairs nearPairs;
+        std::array<Pairs, detail::kVisionOrder.size()> alikePairs;
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            for (std::size_t j = i + 1; j < facts.size(); ++j) {
+                if (detail::isNearDuplicatePair(facts[i], facts[j]))
+                    nearPairs.emplace_back(int(i), int(j));
+                for (std::size_t t = 0; t < alikePairs.size(); ++t) {
+                    if (detail::squaredDistance(facts[i].seen[t], facts[j].seen[t]) <
+                        detail::kLookAlikeSquared)
+                        alikePairs[t].emplace_back(int(i), int(j));
+                }
+            }
+        }
+        ASSERT_EQ(nearPairs, ColorUtils::similarPairs(colors, 15)) << "round " << round;
+        nearSeen += nearPairs.size();
+        for (std::size_t t = 0; t < alikePairs.size(); ++t) {
+            ASSERT_EQ(alikePairs[t], ColorVisionSimulation::lookAlikePairs(
+                                         colors, detail::kVisionOrder[t], 30.0))
+                << "round " << round << " type " << t;
+            alikeSeen += alikePairs[t].size();
+        }
+    }
+    EXPECT_GT(nearSeen, 100u);
+    EXPECT_GT(alikeSeen, 100u);
 }
 
 TEST(PaletteCheckEquivalence, simulatedDistanceAgrees) {
@@ -209,6 +354,12 @@
         ASSERT_EQ(facts.readable, rgb.has_value()) << code.toStdString();
         if (!rgb)
             continue;
+        ASSERT_EQ(std::tie(facts.rgb.r, facts.rgb.g, facts.rgb.b), std::tie(rgb->r, rgb->g, rgb->b))
+            << code.toStdString();
+        const std::optional<ColorUtils::HSL> hsl = ColorUtils::hexToHSL(code);
+        ASSERT_TRUE(hsl.has_value()) << code.toStdString();
+        ASSERT_EQ(std::tie(facts.hsl.h, facts.hsl.s, facts.hsl.l), std::tie(hsl->h, hsl->s, hsl->l))
+            << code.toStdString();
         ASSERT_EQ(facts.band, PaletteCheck::bandOf(code));
         ASSERT_EQ(facts.luminance, *ColorUtils::relativeLuminance(code));
         for (std::size_t t = 0; t < PaletteCheck::detail::kVisionOrder.size(); ++t) {
